The stock window says nothing about what a search found. Once the table is full at 500 rows it looks complete even when more products match. An operator also cannot tell why a product is in the list, for example by its number or by its labels per sheet. A search that finds nothing just leaves an empty table, and text beyond what the search reads is ignored in silence. Please have the window state, with every search, how many products were found and by what, whether the rows are cut short, and when part of the typed text was not read.

`Search` passes the text of the box to `SearchStock` with `kMostResults` as the limit and hands the result straight to `model_->SetHits`. Nothing else is done with the result as a whole. The limit is 500, so a search that matches 501 products and one that matches exactly 500 fill the table in the same way, and the operator has no sign that anything was left out. That matters most with a short or general search, because the product they want may be the one that was dropped.

A second piece of information is lost at the same point. Each `StockHit` carries a `match` that says how the product was found: by its number, by the labels per sheet, by the label size and so on. A whole number such as 21 can be the start of a product number as well as a count of labels, so one list can mix products that are there for different reasons. The ranking puts the better matches first, but the window never says where one reason ends and the next begins.

Third, the search reads only a limited number of characters and words, and `SearchTextTooLong` already exists to explain that in a sentence. `Search` does not call it, so a long pasted text is partly ignored without a word. All three gaps come from the same place, so I want one line of text, refreshed by `Search`, that covers them together.

The hard part of the count is knowing that rows are missing. Comparing the number of hits with `kMostResults` is not enough, because exactly 500 matches would be reported as cut short. I therefore ask for `kMostResults + 1` and drop the last hit if it arrives. The presence of that extra hit is the proof that there are more, and the table still receives at most 500 rows. The hits come best first, so the remaining 500 should be the same ones as today.

I do not try to state the full number of matches when the list is cut. That would need a search without a limit on every keystroke, only to produce a figure that does not help the operator choose. "More than 500" is true, cheap, and enough to suggest typing another word. Since each word has to match, another word can only narrow the result, so the advice is sound.

For the reasons, I count the hits by `match` in a `std::map` keyed on `StockMatch`. The enumeration is declared best match first, so iterating over the map gives the groups in ranking order without a separate table of positions. Each product has a single `match`, the best of its words, so it is counted once and the group counts add up to the number of rows. `MatchWords` turns each value into a phrase that reads well after a number.

Blank text needs its own sentence. In that case `SearchStock` lists the catalogue, and nothing has really been matched, so whatever `match` those hits carry must not be shown as a reason. Here the true total is known from `Products()`, so the sentence can give it exactly. It mentions the first 500 only when the catalogue holds more than that.

An empty result also has two causes that should be kept apart. If the catalogue holds no products at all, no search can succeed, and the window should say that instead of blaming the text. Otherwise I say that no product is found and list what a word can match. The placeholder in the search box gives similar help, but it disappears as soon as something is typed, which is exactly when the search can fail.

Take a catalogue of 1200 products and an empty box. Today the table shows 500 rows and the window gives no count. With the new line it says "The catalogue holds 1200 products. The first 500 are listed: search to see the others." Now suppose that typing 21 finds 4 products whose number starts with it and 38 sheets of 21 labels. Today that is 42 rows with no explanation. The new text is "Found 42 products: 4 by the start of the product number, 38 by labels per sheet."

I use the word "products" in these sentences and not "stocks". Several products can be the same stock under different numbers, and `StockMatch::SameStock` exists for precisely that case. The table has one row per product, so a count of products is the one that agrees with what the operator sees.

The sentence needs a label, and the class has no member for one. Reusing `catalogueLine_` would be wrong, because `CatalogueText` returns that label's text, and it is meant for problems with reading the catalogue. I make a separate label in the constructor, give it an object name from a constant, and let `Search` look it up with `findChild`. The class declaration can then stay as it is. The lookup only happens once per search, so its cost does not matter.

The label must exist before the first `Search`. I create it next to `catalogueLine_`, among the widgets, and place it just below that line and above the table, where the eye goes after typing. Because the text is set inside `Search` itself, it should also be renewed after a stock has been saved, as saving reloads the catalogue and then searches again.

The explanation from `SearchTextTooLong` goes on a line of its own below the count. I do not know whether its sentence ends in a full stop, and joining the two with a line break avoids any awkward punctuation. The order inside `Search` is also deliberate: the sentence is built from the local vector before that vector is moved into the model, since the vector must not be read after the move. The code that keeps or moves the choice still reads `model_->Hits()` and needs no change.

Tests should pin down the boundaries. A catalogue of exactly 500 products must not be called cut short, while one of 501 must be, with 500 rows in `Results()` in both cases. One match must read "1 product", and a mixed search must list its groups in ranking order with counts that add up to the rows. Further cases are an empty catalogue, a search without a hit, and a text of 17 words, which should show the additional line.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator search the label stock, see a product drawn and described, and put its grid
- * into the ticket settings or save the present grid as a stock. Search fills the table's rows and
- * settles which one is chosen; the choice is kept as brand and part, and ShowChosen looks the
- * product up from these and refreshes the picture, texts and button. Using and saving both ask for
- * the printer's page first, because the grid is measured from its printable area. Rows and picture
- * point into catalogue_, so a LoadStock must be followed by a Search before either is read.
+ * into the ticket settings or save the present grid as a stock. Search fills the table's rows, says
+ * above them how many products it found and by what, and settles which one is chosen; the choice is
+ * kept as brand and part, and ShowChosen looks the product up from these and refreshes the picture,
+ * texts and button. Using and saving both ask for the printer's page first, because the grid is
+ * measured from its printable area. Rows and picture point into catalogue_, so a LoadStock must be
+ * followed by a Search before either is read.
  */
 #include "app/StockWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "common/Cp1252.h"
@@ -36,6 +38,8 @@
 // A chosen stock that falls beyond this limit is not among the rows, so Search moves the choice to
 // the first hit.
 constexpr std::size_t kMostResults = 500;
+// The object name of the line that says what a search found; Search looks the line up by it.
+constexpr const char* kFoundLine = "StockFound";
 // Papers whose sides differ by less than this are one paper.
 constexpr double kSamePaperMm = 1;
 
@@ -149,6 +153,61 @@
   // wide with a dx of 66 mm lie 2.5 mm apart.
   text += QStringLiteral(" each next one %1 mm to the right and %2 mm below.").arg(Mm(first.dx), Mm(first.dy));
   return text;
+}
+
+// What a product was found by, worded to follow a count: "38 by labels per sheet".
+QString MatchWords(StockMatch match) {
+  switch (match) {
+    case StockMatch::Part: return QStringLiteral("by product number");
+    case StockMatch::PartDigits: return QStringLiteral("by product number without its first letters");
+    case StockMatch::SameStock: return QStringLiteral("as the same stock under another number");
+    case StockMatch::PartStart: return QStringLiteral("by the start of the product number");
+    case StockMatch::PartInside: return QStringLiteral("by a piece of the product number");
+    case StockMatch::LabelsPerSheet: return QStringLiteral("by labels per sheet");
+    case StockMatch::LabelSize: return QStringLiteral("by label size");
+    case StockMatch::LabelSizeTurned: return QStringLiteral("by label size with its sides swapped");
+    case StockMatch::Brand: return QStringLiteral("by brand");
+    case StockMatch::Words: return QStringLiteral("by description or paper");
+  }
+  return {};
+}
+
+// "1 product", "42 products".
+QString ProductCount(std::size_t count) {
+  return QStringLiteral("%1 product%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// "4 by the start of the product number, 38 by labels per sheet". A hit has one match, the best of
+// its words, so the counts add up to the number of hits.
+QString MatchCounts(const std::vector<StockHit>& hits) {
+  // StockMatch names the matches best first, and the map keeps them in that order.
+  std::map<StockMatch, std::size_t> counts;
+  for (const StockHit& hit : hits) ++counts[hit.match];
+  QStringList groups;
+  for (const auto& [match, count] : counts) groups << QStringLiteral("%1 %2").arg(count).arg(MatchWords(match));
+  return groups.join(QStringLiteral(", "));
+}
+
+// What the text of the search box found: hits are the table's rows, and more says that there are
+// others beyond them.
+QString FoundSentence(const StockCatalogue& catalogue, const QString& text, const std::vector<StockHit>& hits,
+                      bool more) {
+  const std::size_t held = catalogue.Products().size();
+  if (held == 0) return QStringLiteral("The catalogue holds no products.");
+  if (hits.empty())
+    return QStringLiteral(
+        "No product is found: each word must match the product number, the brand, the label size in mm, "
+        "the labels per sheet, the paper or the description.");
+  // Without a text the rows are the catalogue itself, so there is no match to speak of.
+  if (text.trimmed().isEmpty()) {
+    QString sentence = QStringLiteral("The catalogue holds %1.").arg(ProductCount(held));
+    if (more) sentence += QStringLiteral(" The first %1 are listed: search to see the others.").arg(hits.size());
+    return sentence;
+  }
+  if (more)
+    return QStringLiteral("Found more than %1, of which the best are listed: %2. Another word narrows the search.")
+        .arg(ProductCount(hits.size()), MatchCounts(hits));
+  return QStringLiteral("Found %1: %2.").arg(ProductCount(hits.size()), MatchCounts(hits));
 }
 
 // The six grid fields as they stand, read as the sheet reads them; the problem (in UTF-8, as the
@@ -301,6 +360,11 @@
   search_->setClearButtonEnabled(true);
   catalogueLine_ = new QLabel(this);
   catalogueLine_->setWordWrap(true);
+  // Its text is set by Search, which finds the line by its name.
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFoundLine));
+  found->setWordWrap(true);
+  found->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   model_ = new StockTableModel(this);
   table_ = new QTableView(this);
@@ -354,6 +418,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(catalogueLine_);
+  layout->addWidget(found);
   layout->addWidget(table_, 1);
   layout->addLayout(chosen);
   layout->addLayout(buttons);
@@ -426,8 +491,17 @@
 // A stock that is already chosen stays chosen as long as the new hits contain it, wherever its row
 // now is.
 void StockWindow::Search() {
+  const std::string text = search_->text().toStdString();
+  // One product more than the table shows is asked for: when it comes, the rows are not all that
+  // was found. It is only a sign and does not become a row.
+  std::vector<StockHit> results = SearchStock(catalogue_, text, kMostResults + 1);
+  const bool more = results.size() > kMostResults;
+  if (more) results.pop_back();
+  QStringList lines{FoundSentence(catalogue_, search_->text(), results, more)};
+  if (const std::optional<std::string> tooLong = SearchTextTooLong(text)) lines << S(*tooLong);
+  findChild<QLabel*>(QString::fromLatin1(kFoundLine))->setText(lines.join(QLatin1Char('\n')));
   // The table's rows point into the catalogue: they are replaced before anything reads them.
-  model_->SetHits(SearchStock(catalogue_, search_->text().toStdString(), kMostResults));
+  model_->SetHits(std::move(results));
   const auto& hits = model_->Hits();
   for (int row = 0; row < static_cast<int>(hits.size()); ++row) {
     if (IsChosen(row)) {
